A child who paints the wrong area of a drawing cannot take the fill back. Painting over it with another colour does not restore what was there before, and an area filled with black is lost for good, because black stops every later fill.

The platform's usual undo keys, Ctrl+Z among them, should take back the last fill, one per press. The usual redo keys should put it back until a new fill is made. Both should give the fill sound when something happens. Choosing another drawing should start afresh, with nothing to undo.

Today a mouse release on the drawing goes straight to the pixels. `Disegno_MouseUp` sets the fill colour, rounds the position, calls `floodFill` and plays the cue. The result of `floodFill` is ignored, and nothing about the fill is kept. Once the handler returns, the sheet no longer knows which area was painted or what was there before.

For most mistakes the child can pick another colour and paint again, but that only replaces one flat colour with another. Any shading the picture had inside the area is gone. Black is worse: `floodFill` is a border fill that stops at pure black, and black is one of the palette colours. An area painted black becomes border itself, so a later click there probably paints nothing. The only way out is to load the drawing again, which discards the whole colouring.

The obvious way to undo is to keep an image of the surface before each fill and put it back. `DrawingBox` does not allow that: `surface()` is read-only, and the only way in is `setPicture`, which also replaces what `Picture()` returns. Passing a coloured surface there would turn the colouring into the drawing as loaded, and printing probably relies on `Picture()` being the plain page. A drawing may also hold tens of millions of pixels, so a stack of full images would be expensive.

What I can use is that a fill is fully determined by its pixel, its colour and the state of the surface before it. If I keep the list of fills in order, the colouring can be rebuilt from the plain picture at any time. Undo then means dropping the last fill, starting again from `Picture()` and repeating the remaining ones. Redo is simpler still, because the surface is already in the state the fill originally met, so one more `floodFill` is enough.

I put this in a small class, `Colorazione`, beside the other file-local helpers. It has one list of fills made and one of fills taken back, and every fill goes through its `dipingi`, so a repeated fill takes the same route as a fresh one. `Disegno_MouseUp` keeps its job of rounding the position and playing the cue, and hands the painting over.

The list needs somewhere to live. A member of `Foglio` would be tidier, but I want to leave the class declaration alone, and this program already keeps `NumeroColori`, `IndiceAttivo` and `ColoreAttivo` as program-wide state for the sheet's handlers. One file-local `colorazione` follows that pattern. It would outlive a sheet, though, so a second sheet created in the same process, as a test may do, must not inherit the first one's fills. `creaControlli` therefore calls `ricomincia` before it connects the keys.

Only fills that painted something belong in the list. `floodFill` returns whether anything was painted, so a click on a black line records nothing and leaves the redo list intact. A double click needs care as well: it delivers the same pixel and colour twice, and the second fill cannot change an area that is already uniformly that colour. `colora` drops a fill equal to the last recorded one, so the child does not have to press undo twice for it. A second click elsewhere in the same area with the same colour still counts as a step of its own, and I accept that rather than compare whole images on every click.

Take a click at pixel (40, 50) with blue, `0x00FF0000`, followed by one at the same pixel with red, `0x000000FF`. Under the present lines the area ends up red and Ctrl+Z does nothing. Under the new lines the list holds both fills. The first Ctrl+Z drops the red one and repeats the blue one, so the area is blue. The second leaves the list empty and shows the plain picture. A third finds nothing, changes nothing and makes no sound. Two redo presses then bring back blue and red in that order.

Now take the same area filled with black, `0x00000000`, after blue. Today a later red click at (40, 50) meets a black pixel and the area probably stays black. With the new lines one undo rebuilds the picture with only the blue fill, so the area is open again and red can be painted there. That red fill clears the list of undone fills, since repeating the black one on top of it would no longer reproduce anything the child had seen.

The rebuild must not flicker. `floodFill` has its painted part on screen when it returns, so repeating twenty fills would show twenty intermediate states. I turn updates off on the box during the rebuild and on again afterwards, and Qt then schedules one repaint. The time for an undo grows with the number of fills already made, which seems fair for a colouring page and costs only a few integers of memory per fill.

`Picture()` is kept in a compact form, so I convert it to the surface's own format before giving it to `setPicture`. The box then gets the kind of image it already paints on, and the fills run over the same pixels as the first time. That the compact form loses no colour follows from the header's description, but it still has to be checked with a test that compares surfaces. The box takes the picture's size, which is the size it already has, so the layout should not move.

For the keys I take every binding Qt gives for the standard undo and redo commands instead of writing Ctrl+Z by hand, because redo differs between Linux and Windows. They are `QShortcut` objects with the sheet as parent, so they work whether the focus is on the drawing, the list or a swatch. They are not widgets, so they should not disturb the tab order or what a screen reader counts. I add no button, since the sheet's controls and their places are better left as they are.

In `FileList_Click` the history is cleared right after `setPicture`, beyond the early return for a failed load. If a file cannot be opened, the old drawing stays on the sheet with its colouring, and its fills can still be undone. If the load succeeds, the old fills mean nothing on the new picture, and repeating them there would paint areas nobody clicked.

The tests should compare `surface()` as a whole image. After one fill and one undo it should equal the surface before the fill, and after a redo it should equal the filled one. The other cases to pin down are undoing a black fill and then painting the same pixel, a repeated click that takes one undo, a new fill after an undo that leaves redo with nothing to do, and undo after another drawing is chosen. `Picture()` should have the same pixels throughout.

@@ -14,13 +14,16 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,107 @@
     colours.setColor(QPalette::WindowText, toQColor(foreground));
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// One fill of the drawing: the picture pixel it started from and its colour.
+struct Riempimento
+{
+    int x;
+    int y;
+    Colore colore;
+};
+
+bool operator==(const Riempimento &a, const Riempimento &b)
+{
+    return a.x == b.x && a.y == b.y && a.colore == b.colore;
+}
+
+// The colouring of the drawing on the sheet, kept as the fills that made it.
+// A fill depends only on its pixel, its colour and the fills before it, so the
+// plain picture and this list give the same colouring again at any time; no
+// copy of the painted surface is needed to take a fill back.
+class Colorazione
+{
+public:
+    // Forgets every fill: another drawing starts plain.
+    void ricomincia()
+    {
+        fatti_.clear();
+        annullati_.clear();
+    }
+
+    // Paints a new fill and remembers it, unless it painted nothing. The
+    // fills taken back before it can no longer be repeated.
+    void colora(DrawingBox &disegno, const Riempimento &nuovo)
+    {
+        if (!dipingi(disegno, nuovo))
+            return;
+        // The second half of a double click changes nothing, so it must not
+        // cost a second undo.
+        if (!fatti_.empty() && fatti_.back() == nuovo)
+            return;
+        fatti_.push_back(nuovo);
+        annullati_.clear();
+    }
+
+    // Takes the last fill back. Returns whether there was one.
+    bool annulla(DrawingBox &disegno)
+    {
+        if (fatti_.empty())
+            return false;
+        annullati_.push_back(fatti_.back());
+        fatti_.pop_back();
+        ricostruisci(disegno);
+        return true;
+    }
+
+    // Paints the fill taken back last once more. Returns whether there was one.
+    bool ripeti(DrawingBox &disegno)
+    {
+        if (annullati_.empty())
+            return false;
+        const Riempimento ripreso = annullati_.back();
+        annullati_.pop_back();
+        dipingi(disegno, ripreso);
+        fatti_.push_back(ripreso);
+        return true;
+    }
+
+private:
+    static bool dipingi(DrawingBox &disegno, const Riempimento &fill)
+    {
+        disegno.setFillColour(fill.colore);
+        return disegno.floodFill(fill.x, fill.y);
+    }
+
+    // The plain picture with the remaining fills on it. Each fill would show
+    // at once, so the box is held still until the last one is done.
+    void ricostruisci(DrawingBox &disegno) const
+    {
+        disegno.setUpdatesEnabled(false);
+        disegno.setPicture(disegno.Picture().convertToFormat(disegno.surface().format()));
+        for (const Riempimento &fatto : fatti_)
+            dipingi(disegno, fatto);
+        disegno.setUpdatesEnabled(true);
+    }
+
+    std::vector<Riempimento> fatti_;
+    std::vector<Riempimento> annullati_;
+};
+
+// Program-wide like the active colour: there is one sheet, with one drawing.
+Colorazione colorazione;
+
+// Calls `azione` on each of the platform's usual keys for `comando`, whichever
+// control of the sheet has the focus.
+template <typename Azione>
+void collegaTasti(QWidget *foglio, QKeySequence::StandardKey comando, Azione azione)
+{
+    const QList<QKeySequence> combinazioni = QKeySequence::keyBindings(comando);
+    for (const QKeySequence &tasti : combinazioni) {
+        auto *scorciatoia = new QShortcut(tasti, foglio);
+        QObject::connect(scorciatoia, &QShortcut::activated, foglio, azione);
+    }
 }
 
 } // namespace
@@ -174,6 +278,17 @@
     connect(FileList, &PictureList::selectionMoved, this, &Foglio::FileList_Click);
     connect(Stampa, &QAbstractButton::clicked, this, &Foglio::Stampa_Click);
     connect(Fine, &QAbstractButton::clicked, this, &Foglio::Fine_Click);
+
+    // A new sheet has no fills to take back, whatever an earlier one left.
+    colorazione.ricomincia();
+    collegaTasti(this, QKeySequence::Undo, [this] {
+        if (colorazione.annulla(*Disegno))
+            Suona(risorsa(QStringLiteral("\\Suoni\\riempi.wav")));
+    });
+    collegaTasti(this, QKeySequence::Redo, [this] {
+        if (colorazione.ripeti(*Disegno))
+            Suona(risorsa(QStringLiteral("\\Suoni\\riempi.wav")));
+    });
 }
 
 void Foglio::impilaControlli()
@@ -335,10 +450,9 @@
 
 void Foglio::Disegno_MouseUp(std::int16_t, std::int16_t, float x, float y)
 {
-    Disegno->setFillColour(ColoreAttivo);
     const int py = nearestEven(y);
     const int px = nearestEven(x);
-    Disegno->floodFill(px, py);
+    colorazione.colora(*Disegno, Riempimento{px, py, ColoreAttivo});
     Suona(risorsa(QStringLiteral("\\Suoni\\riempi.wav")));
 }
 
@@ -354,6 +468,8 @@
         return;
     }
     Disegno->setPicture(std::move(load.picture));
+    // The old drawing's fills mean nothing on the new one.
+    colorazione.ricomincia();
     Suona(risorsa(QStringLiteral("\\Suoni\\disegno.wav")));
 }
 
